Some GLSL 1.20 built-ins that effect shaders may use do not survive translation to 3.30 core, so the whole pass fails to build. Pixel shaders cannot give a level bias to texture2D, texture2DProj, texture3D or textureCube. Projected volume lookups and gradient lookups other than texture2DGrad are missing, and so is gl_FogFragCoord. Please make these translate, with the same protection against damaged coordinates that existing lookups have. The fog coordinate should also link against the fixed-function vertex stage, and read 0 when nothing writes it. Shaders that translate today must keep their results.

The translator puts a new head in front of the old shader text, and that head has to supply whatever GLSL 1.20 offered and 3.30 core no longer has. For texture lookups it does so with function-like macros such as texture2D(s, c), which expand to the modern call with the coordinate passed through lumen_Sane. Two groups of built-ins fall outside what it supplies: several forms of texture lookup, and the fog coordinate.

The level bias is the less obvious gap, because the name texture2D looks covered. GLSL 1.20 lets a fragment shader write texture2D(s, uv, -1.0), where the third argument shifts the mip level. The macro takes exactly two parameters, and the GLSL preprocessor has neither variadic macros nor macro overloading. A call with three arguments is therefore a preprocessing error, and the shader does not compile. The same holds for texture2DProj, texture3D and textureCube, each of which is defined with two parameters.

Other lookups are simply absent. There is no definition for texture3DProj or texture3DProjLod, and texture2DGrad is the only gradient form. A shader that samples a cube map or a volume with explicit gradients, or that combines gradients with projection, leaves a name in the text that the head never defines.

The fog coordinate fails for a plainer reason. gl_FogFragCoord belongs to the compatibility profile, and the head asks for "#version 330 core". The translator renames gl_TexCoord for both stages and the colours for each stage, but nothing renames the fog coordinate. A vertex shader that writes it, or a pixel shader that reads it, refers to an undeclared identifier.

For the biased lookups I want real GLSL functions, because functions can be overloaded by argument count and type. The four two-argument macros become object-like macros that map the old name to a function, for example texture2D to lumen_Texture2D. The unbiased and biased versions are then two overloads of one name, and the compiler picks the right one. The shader body needs no rewriting for this.

The alternative would be to rewrite the calls in the body, in keeping with the ReplaceAll calls already there. That would mean finding the end of each call and counting its arguments across nested parentheses, since a coordinate is often an expression such as vec2(a, b). That is a small parser for something the GLSL compiler already does correctly. Renaming each biased call to a separate macro would need the same argument counting, so it gains nothing.

The biased overloads must not go into the shared text. GLSL 3.30 accepts the bias argument of texture and textureProj only in fragment shaders, and a function body that uses it is checked even if nobody calls it. Putting them into kTextureFunctions would break every translated vertex shader. They belong in a constant of their own that only the pixel branch appends. GLSL 1.20 has the same restriction, so no valid vertex shader loses anything.

The projected 2D lookup needs two overloads, since GLSL accepts either a vec3 or a vec4 coordinate there. The present macro handles both without saying so, because lumen_Sane and textureProj are themselves overloaded. If I wrote only the vec4 function, a shader with a vec3 coordinate that builds today would stop building. The projected volume lookup takes only a vec4, so one version is enough.

The lookups with an explicit level or explicit gradients always have a fixed number of arguments, so the macro form still suits them. I leave the existing ones as they are and add the missing ones in the same shape. The level, both gradients and the new bias all go through lumen_Sane, like the coordinate. A NaN bias from damaged constants then becomes 0.0 instead of reaching the driver.

Some values show the effect. texture2D(s, vec2(0.5, 0.5)) expands today to texture(s, lumen_Sane(vec2(0.5, 0.5))), and with the function it evaluates the same expression, so the sampled colour is the same. texture2D(s, uv, -1.0) stops the preprocessor today because of its third argument. With the overload it becomes texture(s, lumen_Sane(uv), lumen_Sane(-1.0)), and since -1.0 lies well inside the clamp range of -65536.0 to 65536.0, the bias arrives unchanged.

The fog coordinate fits the existing interface as one more variable, a float called lumen_Fog. Its name in GLSL 1.20 is the same in both stages, so one replacement next to the one for gl_TexCoord serves both. The vertex head declares it as an output and the pixel head as an input. If a vertex shader writes 0.25 at each corner of a triangle, the pixel shader reads 0.25 across it.

The fixed-function vertex stage has to take part as well. The compiled-effect code links FixedFunctionVertexStage whenever a pass has no vertex shader, so a pixel shader that reads the fog coordinate can meet it. An input that is read but never written by the previous stage is a link error. That stage therefore declares lumen_Fog too and writes 0.0, since it has no attribute for a fog coordinate. A translated vertex shader that leaves the fog coordinate alone also gets 0.0, set in the appended main before lumen_main runs. The default of (0, 0, 0, 1) for the other outputs does not carry over to a single float, so the comment there should state the fog value separately.

Shaders that never mention fog should not notice the new variable. GLSL allows an output that the next stage ignores, and it also allows a declared input that no vertex stage provides as long as the shader does not read it. That matters for built-in effects that supply their own vertex text, which will not know about lumen_Fog. The interface grows by one scalar beside ten vec4 values, which makes 41 components and stays below the 64 that OpenGL 3.3 guarantees for vertex outputs.

Tests should compile and link real programs, because the failures are in the GLSL and not in the C++ strings. One pixel shader should use all the biased forms, including texture2DProj with a vec3 and with a vec4, and link against the fixed-function stage. Another should cover the projected volume and gradient lookups. A translated vertex shader without fog pins down that the biased functions stay out of the vertex stage. For the fog coordinate, a test should draw with a vertex shader that writes a known value, with one that writes none, and with the fixed-function stage, expecting 0 in the last two cases.

@@ -1,8 +1,9 @@
 /*
  * Turns shader text into linked GL programs for effect passes. TranslateShaderGlsl rewrites GLSL
  * 1.20 by text replacement, while FixedFunctionVertexStage writes a complete vertex shader; both
- * produce the same lumen_TexCoord and lumen_Color outputs, so either can feed a translated pixel
- * shader. EffectProgram::Link compiles and links two sources, then records the device uniform
+ * produce the same lumen_TexCoord, lumen_Color and lumen_Fog outputs, so either can feed a
+ * translated pixel shader. lumen_Fog stands for GLSL 1.20's gl_FogFragCoord and reads 0 when the
+ * vertex stage has none. EffectProgram::Link compiles and links two sources, then records the device uniform
  * locations and the array sizes that later lookups use. GL names are registered with the shared
  * DeviceCore, which the program holds on to so that its destructor can hand its name back.
  */
@@ -24,23 +25,74 @@
   }
 }
 
-// Texture lookups of translated shaders. Coordinates pass through
-// lumen_Sane first: damaged effect data can compute NaN or infinite
-// coordinates, which some GL drivers (llvmpipe among them) do not survive.
+// Texture lookups of translated shaders. Coordinates, levels and gradients
+// pass through lumen_Sane first: damaged effect data can compute NaN or
+// infinite coordinates, which some GL drivers (llvmpipe among them) do not
+// survive. Lookups that take an optional level bias in GLSL 1.20 are
+// functions, because a macro has one fixed number of arguments while
+// functions can be overloaded (see kBiasedTextureFunctions); the others are
+// macros.
 constexpr const char* kTextureFunctions =
     "vec2 lumen_Sane(vec2 c) { return clamp(mix(c, vec2(0.0), isnan(c)), -65536.0, 65536.0); }\n"
     "vec3 lumen_Sane(vec3 c) { return clamp(mix(c, vec3(0.0), isnan(c)), -65536.0, 65536.0); }\n"
     "vec4 lumen_Sane(vec4 c) { return clamp(mix(c, vec4(0.0), isnan(c)), -65536.0, 65536.0); }\n"
     "float lumen_Sane(float c) { return isnan(c) ? 0.0 : clamp(c, -65536.0, 65536.0); }\n"
-    "#define texture2D(s, c) texture(s, lumen_Sane(c))\n"
-    "#define texture2DProj(s, c) textureProj(s, lumen_Sane(c))\n"
+    "vec4 lumen_Texture2D(sampler2D s, vec2 c) {\n"
+    "  return texture(s, lumen_Sane(c));\n"
+    "}\n"
+    "vec4 lumen_Texture2DProj(sampler2D s, vec3 c) {\n"
+    "  return textureProj(s, lumen_Sane(c));\n"
+    "}\n"
+    "vec4 lumen_Texture2DProj(sampler2D s, vec4 c) {\n"
+    "  return textureProj(s, lumen_Sane(c));\n"
+    "}\n"
+    "vec4 lumen_Texture3D(sampler3D s, vec3 c) {\n"
+    "  return texture(s, lumen_Sane(c));\n"
+    "}\n"
+    "vec4 lumen_Texture3DProj(sampler3D s, vec4 c) {\n"
+    "  return textureProj(s, lumen_Sane(c));\n"
+    "}\n"
+    "vec4 lumen_TextureCube(samplerCube s, vec3 c) {\n"
+    "  return texture(s, lumen_Sane(c));\n"
+    "}\n"
+    "#define texture2D lumen_Texture2D\n"
+    "#define texture2DProj lumen_Texture2DProj\n"
+    "#define texture3D lumen_Texture3D\n"
+    "#define texture3DProj lumen_Texture3DProj\n"
+    "#define textureCube lumen_TextureCube\n"
     "#define texture2DLod(s, c, l) textureLod(s, lumen_Sane(c), lumen_Sane(l))\n"
     "#define texture2DProjLod(s, c, l) textureProjLod(s, lumen_Sane(c), lumen_Sane(l))\n"
     "#define texture2DGrad(s, c, dx, dy) textureGrad(s, lumen_Sane(c), lumen_Sane(dx), lumen_Sane(dy))\n"
-    "#define texture3D(s, c) texture(s, lumen_Sane(c))\n"
+    "#define texture2DProjGrad(s, c, dx, dy) textureProjGrad(s, lumen_Sane(c), lumen_Sane(dx), lumen_Sane(dy))\n"
     "#define texture3DLod(s, c, l) textureLod(s, lumen_Sane(c), lumen_Sane(l))\n"
-    "#define textureCube(s, c) texture(s, lumen_Sane(c))\n"
-    "#define textureCubeLod(s, c, l) textureLod(s, lumen_Sane(c), lumen_Sane(l))\n";
+    "#define texture3DProjLod(s, c, l) textureProjLod(s, lumen_Sane(c), lumen_Sane(l))\n"
+    "#define texture3DGrad(s, c, dx, dy) textureGrad(s, lumen_Sane(c), lumen_Sane(dx), lumen_Sane(dy))\n"
+    "#define texture3DProjGrad(s, c, dx, dy) textureProjGrad(s, lumen_Sane(c), lumen_Sane(dx), lumen_Sane(dy))\n"
+    "#define textureCubeLod(s, c, l) textureLod(s, lumen_Sane(c), lumen_Sane(l))\n"
+    "#define textureCubeGrad(s, c, dx, dy) textureGrad(s, lumen_Sane(c), lumen_Sane(dx), lumen_Sane(dy))\n";
+
+// The overloads with a level bias. Only pixel shaders may contain them: GLSL
+// rejects the bias argument in any other stage, even in a function that is
+// never called. They follow kTextureFunctions, whose macros lead here too.
+constexpr const char* kBiasedTextureFunctions =
+    "vec4 lumen_Texture2D(sampler2D s, vec2 c, float b) {\n"
+    "  return texture(s, lumen_Sane(c), lumen_Sane(b));\n"
+    "}\n"
+    "vec4 lumen_Texture2DProj(sampler2D s, vec3 c, float b) {\n"
+    "  return textureProj(s, lumen_Sane(c), lumen_Sane(b));\n"
+    "}\n"
+    "vec4 lumen_Texture2DProj(sampler2D s, vec4 c, float b) {\n"
+    "  return textureProj(s, lumen_Sane(c), lumen_Sane(b));\n"
+    "}\n"
+    "vec4 lumen_Texture3D(sampler3D s, vec3 c, float b) {\n"
+    "  return texture(s, lumen_Sane(c), lumen_Sane(b));\n"
+    "}\n"
+    "vec4 lumen_Texture3DProj(sampler3D s, vec4 c, float b) {\n"
+    "  return textureProj(s, lumen_Sane(c), lumen_Sane(b));\n"
+    "}\n"
+    "vec4 lumen_TextureCube(samplerCube s, vec3 c, float b) {\n"
+    "  return texture(s, lumen_Sane(c), lumen_Sane(b));\n"
+    "}\n";
 
 // Direct3D clip space to ours: pixel centres on integer coordinates, y down
 // (targets hold the top row first), depth 0…w to -w…w. uScreen.zw = 1/W, 1/H.
@@ -87,6 +139,8 @@
     if (body.find("gl_FragData[" + std::to_string(target) + "]") != std::string::npos) return {};
   }
   ReplaceAll(body, "gl_TexCoord", "lumen_TexCoord");
+  // Written by vertex shaders and read by pixel shaders under the same name; 3.30 core has neither.
+  ReplaceAll(body, "gl_FogFragCoord", "lumen_Fog");
   std::string head = "#version 330 core\n";
   head += kTextureFunctions;
   if (stage == ShaderStage::Vertex) {
@@ -98,13 +152,15 @@
     // The shader's own entry point becomes an ordinary function, so that the main appended below
     // can set defaults before it and convert the position after it.
     ReplaceAll(body, "void main()", "void lumen_main()");
-    head += "out vec4 lumen_TexCoord[8];\nout vec4 lumen_Color[2];\nuniform vec4 uScreen;\n";
+    head += "out vec4 lumen_TexCoord[8];\nout vec4 lumen_Color[2];\nout float lumen_Fog;\nuniform vec4 uScreen;\n";
     body += kClipFromDirect3D;
-    // Outputs the shader leaves unwritten read (0, 0, 0, 1), not whatever the driver has.
+    // Outputs the shader leaves unwritten read (0, 0, 0, 1), and the fog coordinate 0, not
+    // whatever the driver has.
     body +=
         "void main() {\n"
         "  for (int i = 0; i < 8; ++i) lumen_TexCoord[i] = vec4(0.0, 0.0, 0.0, 1.0);\n"
         "  lumen_Color[0] = lumen_Color[1] = vec4(0.0, 0.0, 0.0, 1.0);\n"
+        "  lumen_Fog = 0.0;\n"
         "  gl_Position = vec4(0.0, 0.0, 0.0, 1.0);\n"
         "  lumen_main();\n"
         "  gl_Position = lumen_FromDirect3D(gl_Position);\n"
@@ -115,10 +171,11 @@
     ReplaceAll(body, "gl_FragColor", "lumen_FragColor");
     ReplaceAll(body, "gl_FragData[0]", "lumen_FragColor");
     ReplaceAll(body, "\nvarying ", "\nin ");
-    head += "in vec4 lumen_TexCoord[8];\nin vec4 lumen_Color[2];\nout vec4 lumen_FragColor;\n";
+    head += kBiasedTextureFunctions;
+    head += "in vec4 lumen_TexCoord[8];\nin vec4 lumen_Color[2];\nin float lumen_Fog;\nout vec4 lumen_FragColor;\n";
   }
   // The head goes first because GLSL needs declarations before use: the body relies on the texture
-  // macros, the arrays and, in vertex shaders, uScreen.
+  // functions and macros, the arrays, lumen_Fog and, in vertex shaders, uScreen.
   return head + body;
 }
 
@@ -131,14 +188,17 @@
     s += "layout(location = " + std::to_string(kFfAttribTex0 + i) + ") in vec4 aTex" + std::to_string(i) + ";\n";
   }
   s += "uniform mat4 uWorldView;\nuniform mat4 uProjection;\nuniform vec4 uScreen;\n";
-  s += "out vec4 lumen_TexCoord[8];\nout vec4 lumen_Color[2];\n";
+  s += "out vec4 lumen_TexCoord[8];\nout vec4 lumen_Color[2];\nout float lumen_Fog;\n";
   s += kClipFromDirect3D;
   s += "void main() {\n";
   // The input w is replaced by 1, so translations in uWorldView apply whatever w the vertex data
   // carries.
   s += "  gl_Position = lumen_FromDirect3D(uProjection * (uWorldView * vec4(aPosition.xyz, 1.0)));\n";
   for (uint32_t i = 0; i < 8; ++i) s += "  lumen_TexCoord[" + std::to_string(i) + "] = aTex" + std::to_string(i) + ";\n";
-  s += "  lumen_Color[0] = aDiffuse;\n  lumen_Color[1] = aSpecular;\n}\n";
+  s += "  lumen_Color[0] = aDiffuse;\n  lumen_Color[1] = aSpecular;\n";
+  // No attribute carries a fog coordinate, but a pixel shader that reads one links only if it is
+  // written here. The value is the one a translated vertex shader gives when it writes none.
+  s += "  lumen_Fog = 0.0;\n}\n";
   return s;
 }
 
